When guest code calls through a bad pointer, the resulting error names only the address where the fetch failed, for example "unmapped fetch at 0x00000000" or "protected fetch at 0x00800010". That address is the bad pointer itself, so the text gives no hint of which code made the call. Please add the address of the call instruction to both messages, as in "unmapped fetch at 0x00000000 called from 0x01000230", when a near call to the failing address can be recognised from its return address. Otherwise the message should stay exactly as it is today.

A failed fetch is described in two places. `DescribeFault` handles a recorded memory fault whose type is `UC_MEM_FETCH_UNMAPPED` or `UC_MEM_FETCH_PROT`, and `Run` handles `UC_ERR_FETCH_PROT`, because no hook covers mapped memory. Both format an access name and one address. For other memory faults, `DescribeFault` also prints "by code at" with the EIP, but for a fetch that would be pointless, since the failing address is where the code tried to run.

That leaves the most useful fact out. A call through a null pointer yields a text about address 0, which says what the pointer held but not who used it. At the moment of the fault the answer is usually still available: a near call has just pushed its return address, so the word at ESP points right after the call instruction.

I could print the word at ESP as it stands, but that would mislead. If the code arrived by a jump or a `ret`, that word can be an argument, a local or some older return address. I could also check only that the bytes before it look like a call, but an older caller would pass that check as well. So I want to work out where the candidate call goes and name it only when its target equals the address that failed.

Two encodings matter here. `E8` followed by a 32-bit offset has a target that is simply the return address plus the offset. `FF` with 2 in the middle field of the ModRM byte takes the target from a register or from memory, which requires a small decoder for ModRM, SIB and displacement. Without prefixes these instructions are 2 to 7 bytes long, so `CallerText` tries each length backwards from the return address, and `IndirectCallTarget` accepts the bytes only if they fill that length exactly.

Reading operands after the fact is sound because nothing at the target has executed, so the registers still hold what the call used. The one exception is ESP, which the push has lowered by 4. The `reg` lambda therefore adds 4 for encoding number 4, so `call [esp+8]` resolves against the ESP from before the push. In a SIB byte, index 4 means no index, and base 5 with `mod` 0 means a bare 32-bit displacement; the latter is the same rule as for `rm` 5 without a SIB byte.

Take `call eax` (`FF D0`) at 0x01000230 with EAX 0. The word at ESP is 0x01000232. Today the text is "unmapped fetch at 0x00000000". With the change, length 2 reads `FF D0`, the ModRM byte selects register 0, its value 0 equals the failing address, and the text becomes "unmapped fetch at 0x00000000 called from 0x01000230".

For the protected case, take a relative call at 0x01000240 into 0x00800010, in the global block. The return address is 0x01000245 and the encoded offset is 0xFF7FFDCB. Their 32-bit sum is 0x00800010, which matches, so "protected fetch at 0x00800010" gains " called from 0x01000240". Unsigned wraparound does the sign handling for the 32-bit offset, while the 8-bit displacement needs an explicit sign extension through `std::int8_t`.

When nothing matches, the suffix is empty and the present text stands. That covers an ESP that cannot be read, a return address at the very start of a mapped region, and a host `Call` directly to a bad address, where the pushed word is the engine's own return slot; the bytes before that slot are most likely int3 or unmapped. A wrong name remains conceivable if a function entered by an indirect call loads the same operand with a bad value and then jumps through it, but this is rare, and the named call is still the one that led there.

The logic goes into file-local functions that take the engine and the memory, since `CpuEngine::Get` and `GuestMemory::Read` are public and the class declaration need not change. Both messages are built right after `uc_emu_start` returns, so the registers are those of the code that failed. For a nested call this relies on the interrupted state being restored only after `Run` returns, which should be confirmed. It also relies on `GuestMemory::Read` covering the guest stacks, which its contract of translating any mapped region suggests.

Tests should pin down a null `call eax`, a call through a memory cell that holds a bad address, one through an ESP-based operand, and a relative call into the global block, each with the exact call address. They should also check that a direct `Call` to an unmapped address and a `jmp` to one keep today's text. Callers such as the loader and the scheduler use `CallUnitCode`, which returns the same kind of error status as before, only with the longer text.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <unicorn/unicorn.h>
 
 namespace platform {
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kInt3 = 0xCC;
 constexpr std::uint8_t kInto = 0xCE;
 constexpr std::uint8_t kIntN = 0xCD;
+// The near calls, read back to name the caller of a failed fetch: `call rel32`, and `call r/m32`,
+// which is FF with 2 in the middle field of its ModRM byte.
+constexpr std::uint8_t kCallRelative = 0xE8;
+constexpr std::uint8_t kCallIndirect = 0xFF;
+// The general registers as ModRM and SIB bytes number them.
+constexpr X86Register kEncodedRegisters[] = {
+    X86Register::Eax, X86Register::Ecx, X86Register::Edx, X86Register::Ebx,
+    X86Register::Esp, X86Register::Ebp, X86Register::Esi, X86Register::Edi};
 // An `int 0x80` inside the current trap area calls a host trap handler. Anywhere else it becomes
 // an ordinary interrupt fault, named "unknown interrupt 0x80".
 constexpr std::uint32_t kTrapInterrupt = 0x80;
@@ -99,6 +109,68 @@
     }
 }
 
+// The target of the `call r/m32` that fills exactly `code` (at least 2 bytes), or nullopt when the
+// bytes are something else. Meant for right after the call, before its target ran anything.
+std::optional<std::uint32_t> IndirectCallTarget(const CpuEngine& cpu, const GuestMemory& memory,
+                                                std::span<const std::uint8_t> code) {
+    const std::uint32_t modRm = code[1];
+    if (code[0] != kCallIndirect || ((modRm >> 3) & 7) != 2)
+        return std::nullopt;
+    // The call has pushed its return address since, so ESP was 4 higher when it read its operand.
+    const auto reg = [&](std::uint32_t number) {
+        return cpu.Get(kEncodedRegisters[number]) + (number == 4 ? 4u : 0u);
+    };
+    const std::uint32_t mod = modRm >> 6;
+    std::uint32_t base = modRm & 7;
+    std::size_t length = 2;
+    if (mod == 3)
+        return code.size() == length ? std::optional(reg(base)) : std::nullopt;
+    std::uint32_t address = 0;
+    if (base == 4) { // a SIB byte follows
+        if (code.size() < 3)
+            return std::nullopt;
+        const std::uint32_t sib = code[length++];
+        base = sib & 7;
+        if (const std::uint32_t index = (sib >> 3) & 7; index != 4) // 4: no index
+            address = reg(index) << (sib >> 6);
+    }
+    const bool noBase = mod == 0 && base == 5; // a 32-bit displacement instead
+    if (!noBase)
+        address += reg(base);
+    const std::size_t displacementSize = mod == 1 ? 1 : (mod == 2 || noBase) ? 4 : 0;
+    if (code.size() != length + displacementSize)
+        return std::nullopt;
+    std::uint32_t displacement = 0;
+    if (displacementSize == 1)
+        displacement = static_cast<std::uint32_t>(static_cast<std::int8_t>(code[length]));
+    else if (displacementSize == 4)
+        std::memcpy(&displacement, &code[length], 4);
+    return memory.Read<std::uint32_t>(address + displacement);
+}
+
+// For a fetch that failed at `target`: " called from 0x..." when the word at ESP is the return
+// address of a near call to `target`, otherwise empty (the code jumped or returned there).
+std::string CallerText(const CpuEngine& cpu, const GuestMemory& memory, GuestAddress target) {
+    const auto returnAddress = memory.Read<std::uint32_t>(cpu.Get(X86Register::Esp));
+    if (!returnAddress)
+        return {};
+    std::uint8_t bytes[7] = {}; // the longest form: opcode, ModRM, SIB, 32-bit displacement
+    for (std::uint32_t length = 2; length <= std::size(bytes); ++length) {
+        const GuestAddress at = *returnAddress - length;
+        if (!memory.ReadBytes(at, bytes, length))
+            break;
+        std::optional<std::uint32_t> called = IndirectCallTarget(cpu, memory, {bytes, length});
+        if (length == 5 && bytes[0] == kCallRelative) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, bytes + 1, 4);
+            called = *returnAddress + offset;
+        }
+        if (called == target)
+            return fmt::format(" called from 0x{:08X}", at);
+    }
+    return {};
+}
+
 // Any other uc_mem_type, including the hooked-but-mapped kinds, falls back to "invalid access".
 std::string MemoryAccessName(int type) {
     switch (type) {
@@ -422,7 +494,8 @@
         }
         const std::uint32_t eip = Get(X86Register::Eip);
         if (error == UC_ERR_FETCH_PROT) // no hook covers mapped memory: see InstallHooks
-            return Fail(fmt::format("{} at 0x{:08X}", MemoryAccessName(UC_MEM_FETCH_PROT), eip));
+            return Fail(fmt::format("{} at 0x{:08X}{}", MemoryAccessName(UC_MEM_FETCH_PROT), eip,
+                                    CallerText(*this, m_memory, eip)));
         if (error != UC_ERR_OK)
             return Fail(fmt::format("emulation stopped at 0x{:08X}: {}", eip, uc_strerror(error)));
         // Checked after a clean stop: a watchdog stop leaves UC_ERR_OK with EIP short of the
@@ -470,10 +543,11 @@
     const Fault& fault = m_fault;
     switch (fault.kind) {
     case FaultKind::Memory:
-        // For a fetch, the faulting address is the place where code ran, so no separate "by code
-        // at" is given.
+        // For a fetch, the faulting address is the place where code ran, so instead of "by code
+        // at" the call that led there is named, when there is one.
         if (fault.memoryType == UC_MEM_FETCH_UNMAPPED || fault.memoryType == UC_MEM_FETCH_PROT)
-            return fmt::format("{} at 0x{:08X}", MemoryAccessName(fault.memoryType), fault.address);
+            return fmt::format("{} at 0x{:08X}{}", MemoryAccessName(fault.memoryType),
+                               fault.address, CallerText(*this, m_memory, fault.address));
         return fmt::format("{} at 0x{:08X} by code at 0x{:08X}", MemoryAccessName(fault.memoryType),
                            fault.address, fault.eip);
     case FaultKind::StackOverflow:
